The printed page of the packs window names the selected pack but says nothing else about it in text, so a printout filed with a battery lacks its type, rating, cycles and measured capacity. Print the selected pack's summary figures between the heading and the charts, leaving out figures its runs do not give. Long text must not run off the page or into the charts.

The comment above TFormPacks::print promises "the pack's name and figures, then its three charts", but the body draws a single piece of text, documentName(), and then sets room two lines below the top of the page for the charts. The figures are therefore missing from paper, although the window already holds them in figures_. The charts show history, but a reader cannot take the cell count, the number of cycles or the retired state from them.

I build the text in a small helper beside dayText and let print only place it. The alternative is to render the pack table onto the page as the charts are rendered. That would print every pack rather than the selected one, and its many columns would probably be cramped. A line of text carries the same values and needs no widget. I take the entry of figures_ at packs_->currentRow() with a bounds check, because selectedPack() returns only the Pack, without the run-derived figures. Rows of the table and entries of figures_ should match, as selectedPack() probably relies on the same mapping.

PackFigures keeps capacityAh, capacityPercent, irMilliohm and lastUse as optionals, so a pack without suitable runs simply has no such part in the text. The run count and cycles are plain numbers and always appear, even as zero. I separate the parts with semicolons, since a number may itself contain a decimal comma. The text can be wider than the page with a large font or narrow paper, so I draw it with Qt::TextWordWrap and take the rectangle it really used. The charts then start one line height below that rectangle, which keeps them clear of wrapped text. When no row is current, nothing is drawn there and room stays two lines down.

Take a page whose top is 0 and a font height of 20. Today the heading's baseline is at 20 and room starts at 40, whatever the pack. With the figures on one 20-pixel line, they occupy 40 to 59 and room starts at 79; wrapped onto two lines they end at 79 and room starts at 99. For a NiMH pack of 4 cells rated 2000 mAh, with 12 runs, 7.5 cycles and no other figures, the text is "NiMH; банок: 4; номинал 2000 мАч; записей: 12; циклов: 7,5" under a decimal comma. If capacityAh is 1.8 and capacityPercent is 90, "ёмкость 1,800 Ач" and "90% от номинала" follow.

The charts lose a few lines of height, which matters only where the remaining height is already smaller than a third of the width; on a landscape page there is normally plenty left. The comment inside print that places the charts two lines down has to change with this. A test should print a pack with runs, one without runs and an empty library, and check that the figures appear for the first two, that absent ones are omitted, and that the charts start below the text.

@@ -58,6 +58,30 @@
 
 QString dayText(double days) {
   return DaysToDateTime(days).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// A pack's figures as running text for the printed page; those its runs do not give are left out.
+QString figuresText(const PackFigures& f) {
+  QStringList parts{
+      ChemistryName(f.pack.chemistry),
+      QStringLiteral("банок: %1").arg(f.pack.cells),
+      QStringLiteral("номинал %1 мАч").arg(FormatNumber(QStringLiteral("0"), f.pack.capacityMah)),
+      QStringLiteral("записей: %1").arg(f.runs),
+      QStringLiteral("циклов: %1").arg(FormatNumber(QStringLiteral("0.0"), f.cycles))};
+  const auto add = [&parts](const QString& text, const QString& pattern,
+                            const std::optional<double>& value) {
+    if (value)
+      parts += text.arg(FormatNumber(pattern, *value));
+  };
+  add(QStringLiteral("ёмкость %1 Ач"), QStringLiteral("0.000"), f.capacityAh);
+  add(QStringLiteral("%1% от номинала"), QStringLiteral("0"), f.capacityPercent);
+  add(QStringLiteral("R внутр. %1 мОм"), QStringLiteral("0.0"), f.irMilliohm);
+  if (f.lastUse)
+    parts += QStringLiteral("последняя запись %1").arg(dayText(*f.lastUse));
+  if (f.pack.retired)
+    parts += QStringLiteral("списан");
+  // Not a comma: the numbers may have a decimal one.
+  return parts.join(QStringLiteral("; "));
 }
 
 // The table is read-only and selects one whole row; rows are the font height plus 4 px, with no
@@ -413,13 +437,20 @@
 
 // The pack's name and figures, then its three charts across the page.
 void TFormPacks::print(QPrinter& printer) {
-  // The heading takes the first line and the charts start two lines down. On a page 900 px wide
-  // each chart gets 300 px, drawn square unless the remaining height is smaller.
+  // The heading takes the first line. The figures start two lines down, wrapped to the page, and
+  // the charts follow a line below them; with no pack selected the charts start two lines down.
+  // On a page 900 px wide each chart gets 300 px, drawn square unless the remaining height is
+  // smaller.
   QPainter painter(&printer);
   const QRect page = painter.viewport();
   const int line = painter.fontMetrics().height();
   painter.drawText(page.left(), page.top() + line, documentName());
-  const QRect room = page.adjusted(0, 2 * line, 0, 0);
+  QRect room = page.adjusted(0, 2 * line, 0, 0);
+  if (const int row = packs_->currentRow(); row >= 0 && row < figures_.size()) {
+    QRect used;
+    painter.drawText(room, Qt::TextWordWrap, figuresText(figures_[row]), &used);
+    room.setTop(used.bottom() + line);
+  }
   const QList<QChartView*> views{capacity_, resistance_, efficiency_};
   const int width = room.width() / static_cast<int>(views.size());
   for (int k = 0; k < views.size(); ++k) {
